The output staging tests say too little about what a run leaves in the output's folder. When a run is killed outright, its half-written folder stays behind, and the next run of the same output is meant to remove it. No test here covers that, nor that a live run's folder and one belonging to a different output are spared. Please cover these cases. The tests for name limits and for placed files' modes should also fail if anything unexpected remains beside the output. The folder listings written out by hand in four tests should become one shared form.

What these tests have to guarantee is that the output's folder ends up holding the output and nothing else. The test with the renamed folder checks this by walking the folder after the child has died from SIGTERM and comparing the names with a vector that holds only "out.TLX". That is the right kind of check, because a stray name fails it whatever the name is.

SIGTERM is the gentle case, though. The child calls `platform::RemoveOwnedNamesOnSignals`, so its cleanup gets a chance to run. SIGKILL gives the process no such chance, and the staging folder stays with whatever was already written into it. The promise for that case is that the next `OutputStaging` made for the same output in the same folder removes it. If that promise broke, half-written outputs would pile up beside the user's results, possibly large ones.

The promise has a dangerous side as well. A cleanup that removes other runs' folders must not remove the folder of a run that is still writing, nor one that belongs to a different output. `StagingFolder` tells a live run from a dead one by a lock that the kernel releases when the process ends. A test that only checks the removal would pass even if the lock were ignored, so I want the two cases that must be spared in the same test as the case that must go.

The new test therefore forks a child that makes a staging folder for "out.TLX", writes "half an output" into it and sends the folder's name through a pipe. The child then closes its end of the pipe and pauses. The parent reads until the pipe closes, so it knows that the folder exists and has content before it goes on. No sleeping or polling is needed.

The content matters. An empty staging folder changed within the last minute is deliberately left alone, since a live run may not have locked it yet. If the child made the folder and wrote nothing, the next run would rightly keep it and the test would fail for the wrong reason. With "out.1.1" inside, the age of the folder plays no part.

The outer folder matters too. Leftovers are removed only where no other user may rename names, and only on a file system that this machine alone reaches. I make a folder "out" inside the scratch folder and set its mode to 0700 explicitly, because a permissive umask could otherwise leave it writable by a group. The scratch folder is probably on a local file system wherever these tests run. On a network mount the removal would not happen, and the new test would fail there.

Take a concrete name: suppose the child's folder is ".out.TLX.3fa91c.saving". While the child lives, the parent makes and destroys its own staging for "out.TLX", and the folder must then list ".out.TLX.3fa91c.saving" and "out.TLX". After SIGKILL and `waitpid`, the same two names must still be there, which shows that the folder really was left behind. A staging for "other.TLX" comes and goes, and the listing must not change.

Then a second staging for "out.TLX" is made. While it lives, the folder must list its own name and "out.TLX", so the old folder is already gone once the constructor returns. After its scope ends, only "out.TLX" may remain. Listing inside the scope matters: checked only afterwards, the test could not tell a removal when the run begins from one when it ends.

The parent must not leave a paused child behind when something goes wrong. Until the child has been killed and reaped I use only `EXPECT_TRUE` once the fork is done, and I store the listing taken beside the live run so that it is compared later. The fatal checks come after `waitpid`. If the child could not make its folder, it sends nothing and writes nothing, and the parent reports an empty name instead of comparing against nonsense.

With this test the folder would be listed five more times. The walk over `fs::directory_iterator` is already written out five times in four tests, and two of those copies sort the result while three do not. The unsorted ones are safe only because they expect a single name. I prefer one function, `NamesIn`, that returns the names sorted, so that no comparison depends on the order in which the file system hands out entries.

The sorted order also lets the link test state its expectation directly. It currently builds `expected` from `linkName`, "out.1.1" and "out.TLX" and sorts it. The link's name begins with a dot, and a dot sorts before "o", while "1" sorts before "T", so the vector is already in order as written. The check is exactly as strict as before, and the same holds for the six names expected on the small file system.

Once the listing costs one line, two other tests can use it. The test over the limits of names reads back "older" from the older file, but reading that file says nothing about other files beside it. For the output "out.TLX" the folder must now list exactly "out.TLX" before the loop removes it, and likewise for the longer names. The test that reads "new header" from the placed file gets the same treatment and must list "out.TLX" and "out.TLX_1". Today a temporary file forgotten beside the placed output would not disturb the header check at all.

I considered putting the kill case into the SIGTERM test by running it with both signals, but the expectations are opposite. After SIGTERM the folder must be clean at once, while after SIGKILL it must still hold the leftover until another run comes. A shared body would consist mostly of branches. I also considered creating a folder with a matching name by hand instead of killing a process, but that would never show that a live run's lock protects its folder.

I leave the reading of file contents as it is, since it is a separate matter from what the folder holds. No check is dropped: every listing that is compared now is still compared with the same names. What the tests should pin down is that a killed run's folder survives a live lock and an unrelated output, and goes with the next run of its own output.

@@ -27,6 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of all that a folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A run ended by a termination request after the folder its output goes to was renamed leaves
 // nothing of the output in that folder where it now is: the cleanup removes the output's folder,
@@ -64,10 +73,63 @@
     ASSERT_FALSE(error) << error.message();
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(after))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"out.TLX"});
+    EXPECT_EQ(NamesIn(after), std::vector<std::string>{"out.TLX"});
+}
+
+// A run that is killed outright cannot clean up: its folder stays, with what it holds, until the
+// next run of the same output makes its own and removes it. The folder of a run that still lives
+// is left alone, and a run of another output leaves the killed run's folder where it is.
+TEST(OutputStaging, AKilledRunsFolderGoesWithTheNextRunOfItsOutput) {
+    quor_test::ScratchDir scratch;
+    // Left folders are removed only where no other user may rename names.
+    const fs::path out = scratch.path() / "out";
+    fs::create_directory(out);
+    ASSERT_EQ(::chmod(out.c_str(), 0700), 0);
+    std::ofstream(out / "out.TLX") << "older";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        OutputStaging staging(out, "out.TLX");
+        if (!staging.Made())
+            ::_exit(3);
+        // Not empty: an empty folder this young would stay, as its run may not hold it yet.
+        std::ofstream(staging.Folder() / "out.1.1") << "half an output";
+        const std::string name = staging.Name();
+        if (::write(ready[1], name.data(), name.size()) != static_cast<ssize_t>(name.size()))
+            ::_exit(3);
+        ::close(ready[1]);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    const std::string killed = quor_test::ReadUntilClosed(ready[0]);
+    ::close(ready[0]);
+    {
+        OutputStaging staging(out, "out.TLX");
+        EXPECT_TRUE(staging.Made()) << staging.Error();
+    }
+    const std::vector<std::string> besideTheLiveRun = NamesIn(out);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(killed.empty()) << "the run made no folder";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    const std::vector<std::string> withTheFolder{killed, "out.TLX"};
+    EXPECT_EQ(besideTheLiveRun, withTheFolder) << "a live run's folder was not left alone";
+    EXPECT_EQ(NamesIn(out), withTheFolder);
+    {
+        OutputStaging staging(out, "other.TLX");
+        ASSERT_TRUE(staging.Made()) << staging.Error();
+    }
+    EXPECT_EQ(NamesIn(out), withTheFolder) << "a run of another output removed the folder";
+    {
+        OutputStaging staging(out, "out.TLX");
+        ASSERT_TRUE(staging.Made()) << staging.Error();
+        EXPECT_EQ(NamesIn(out), (std::vector<std::string>{staging.Name(), "out.TLX"}));
+    }
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"out.TLX"});
 }
 
 TEST(OutputStaging, EveryNameGetsAFolderWithinTheLimits) {
@@ -122,6 +184,7 @@
         std::string text;
         std::getline(older, text);
         EXPECT_EQ(text, "older");
+        EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{name});
         fs::remove(scratch.file(name));
     }
 }
@@ -162,20 +225,11 @@
         std::ofstream(staging.Folder() / "out.1.1") << "new scheme";
         ASSERT_TRUE(staging.Place("out.TLX")) << staging.Error();
     }
-    std::vector<std::string> inVictim;
-    for (const auto& entry : fs::directory_iterator(victim))
-        inVictim.push_back(entry.path().filename().string());
-    EXPECT_EQ(inVictim, std::vector<std::string>{"out.1.1"});
+    EXPECT_EQ(NamesIn(victim), std::vector<std::string>{"out.1.1"});
     std::stringstream kept;
     kept << std::ifstream(victim / "out.1.1").rdbuf();
     EXPECT_EQ(kept.str(), "root's own file");
-    std::vector<std::string> inOpen;
-    for (const auto& entry : fs::directory_iterator(open))
-        inOpen.push_back(entry.path().filename().string());
-    std::sort(inOpen.begin(), inOpen.end());
-    std::vector<std::string> expected{linkName, "out.1.1", "out.TLX"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(inOpen, expected);
+    EXPECT_EQ(NamesIn(open), (std::vector<std::string>{linkName, "out.1.1", "out.TLX"}));
     EXPECT_TRUE(fs::is_symlink(open / linkName));
     std::stringstream placed;
     placed << std::ifstream(open / "out.1.1").rdbuf();
@@ -251,10 +305,7 @@
     std::stringstream kept;
     kept << std::ifstream(victim / "keep").rdbuf();
     EXPECT_EQ(kept.str(), "root's own file");
-    std::vector<std::string> inShared;
-    for (const auto& entry : fs::directory_iterator(shared))
-        inShared.push_back(entry.path().filename().string());
-    EXPECT_EQ(inShared, std::vector<std::string>{"out"});
+    EXPECT_EQ(NamesIn(shared), std::vector<std::string>{"out"});
     EXPECT_TRUE(fs::is_empty(out));
 }
 
@@ -294,6 +345,7 @@
     std::string text;
     std::getline(header, text);
     EXPECT_EQ(text, "new header");
+    EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"out.TLX", "out.TLX_1"}));
 }
 
 // The run's outputs, staged in a folder of their own and renamed into place, keep an older
@@ -391,12 +443,9 @@
         EXPECT_TRUE(staging.Place("out.TLX")) << staging.Error();
     }
     EXPECT_TRUE(holds(newer)) << "the new output is not whole in place";
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(small.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"kept.out.1.1", "kept.out.1.MXM", "kept.out.TLX",
-                                              "out.1.1", "out.1.MXM", "out.TLX"}));
+    EXPECT_EQ(NamesIn(small.path()),
+              (std::vector<std::string>{"kept.out.1.1", "kept.out.1.MXM", "kept.out.TLX",
+                                        "out.1.1", "out.1.MXM", "out.TLX"}));
 }
 
 } // namespace
